Several room tests would still pass if the rule they stand for were broken. The over-long version string is refused only beside a list of accepted versions it is not on. The full room is hidden before a random join is expected to fail. The flags test does not check visibility after the refusal. The test about freeing seats never fills its room. The room creation caps are probed only from above. Please make these tests depend on the rule itself, keeping what they check today, so that a regression in any of them shows up as a failure.

The common fault is that the outcome each of these tests expects can come about without the rule it is meant to guard. The expectations are correct, but the setup lets a second condition decide the result, or the assertion stops short of what was asked. I want each rule to be the one thing that decides its check, without changing the behaviour of the rooms.

The version gate is the clearest case. The test builds `Rooms` with `acceptedVersions` holding just "v2.3" and then tries "v5.98", an empty string and 33 times 'v'. The 33-byte string is not on the list, so it is refused even if nobody looks at its length. `Limits` sets `maxVersionBytes` to 32, and its comment says that an empty `acceptedVersions` gives every version its own lobby. A default `Rooms` therefore isolates the length: 33 bytes must give one `ConnectRefused`, and 32 bytes must give one `Connected`.

I put that into its own test and leave the loop over the accepted list alone, because the loop does check the list properly. Adding the long string to `acceptedVersions` would also work, but it reads oddly. I do not move the empty string to the default `Rooms`. The header promises refusal for what exceeds a cap, and an empty string exceeds none, so what happens there still has to be checked. It stays covered as it is today.

In the random join test, client 20 takes the last seat of "two-b", and the line is marked as now full. The next two lines make the rooms of clients 3 and 1 invisible before client 21 tries. At that moment "two-b" is both full and invisible. If the matching ignored the seat count, client 21 would still get `JoinFailed`, because the visibility flag already excludes the room.

The order has to change so that each reason stands alone. Client 21 first tries while "two-b" is full and still visible, and must fail. Then client 20 leaves, and the same request must land in "two-b", which proves that the missing seat was the only obstacle. After client 21 leaves again, both rooms are made invisible while they are open and have a free seat, and the existing final expectation now speaks for the flag alone. This relies on a client being able to join again after `LeaveRoom`, which is the normal course for a connected client.

The flags test sends `SetRoomFlags{false, false}` from client 2, who is not the master, and afterwards checks `open` only. A server that refused the `open` half but applied the `visible` half would pass, since the master sets both flags to false a moment later. I add the check on `visible`, and I also expect that client 1 receives no event from the refused request. That second check catches a refusal that still announces something to the room.

`DisconnectAndDropBothFreeTheSeat` creates a room with the fixture's default of four seats and puts three members in it. One seat is free throughout, and nobody joins after the departures, so the test shows who is told about them but says nothing about seats. With `randomRoom(3)` the room is full after client 3. Client 4 is then turned away, which `joinByName` reports as 0, and gets in once client 2 has disconnected. Client 5 is turned away in the same manner and gets in after client 1 is dropped.

For the successful joins I only require a number above 0. Which number a joiner receives is a different rule, and this test should not fail over it. The expected `clientCount()` does have to move from 1 to 3, because clients 3, 4 and 5 are connected at that point while clients 1 and 2 are gone. The check remains exact, and the expected master after the drop is still 3, since client 3 keeps the lowest number in the room.

The creation caps have the opposite weakness. The refused requests prove that something too large fails, but a cap set one too low would refuse them just as well. Going by `Limits`, a room name may have 64 bytes, a room 16 seats and 16 properties, a key 32 bytes and a string value 256 bytes. I create a room at each of these values and expect one `JoinedRoom`, then leave, so that the room count is back to 1 before client 2 joins "r". The table with 17 properties probably serves the later member property case as well, so I erase one entry from a copy.

I considered lifting these scenarios into shared helpers, but each setup is a handful of lines and the order of steps is the point of it. The existing helpers `connect`, `joinByName`, `eventsOf` and `kinds` are enough. In the table of creation requests and in the first two random join checks of client 21 I stream a short label into the expectation, so a failure names the rule that gave way.

@@ -74,6 +74,18 @@
   run(2, CreateRoom{"room", randomRoom(4)});
   EXPECT_EQ(eventsOf<JoinedRoom>(out, 2).size(), 1u);
   EXPECT_EQ(rooms.roomCount(), 2u);
+}
+
+// With no list of accepted versions the length of the string alone decides.
+TEST(RoomsGate, VersionLengthIsCappedWhereEveryVersionIsAccepted) {
+  Rooms rooms;
+  const size_t cap = rooms.limits().maxVersionBytes;
+  auto r = eventsOf<ConnectRefused>(rooms.handle(7, Connect{std::string(cap + 1, 'v'), "x"}), 7);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r[0].reason.empty());
+  EXPECT_FALSE(rooms.isConnected(7));
+  EXPECT_EQ(eventsOf<Connected>(rooms.handle(7, Connect{std::string(cap, 'v'), "x"}), 7).size(), 1u);
+  EXPECT_TRUE(rooms.isConnected(7));
 }
 
 TEST(RoomsGate, AcceptedVersionsAndBadStringsAreRefusedWithAReason) {
@@ -153,7 +165,9 @@
   joinByName(2, "r");
   run(2, SetRoomFlags{false, false});
   EXPECT_EQ(kinds(out, 2), std::vector<std::string>{"Error"});
+  EXPECT_TRUE(kinds(out, 1).empty());
   EXPECT_TRUE(rooms.room("v2.3", "r")->open);
+  EXPECT_TRUE(rooms.room("v2.3", "r")->visible);
   run(1, SetRoomFlags{false, false});
   for (ClientId c : {1, 2}) EXPECT_EQ(eventsOf<RoomFlagsChanged>(out, c).size(), 1u);
   EXPECT_FALSE(rooms.room("v2.3", "r")->open);
@@ -204,9 +218,16 @@
   connect(20);
   run(20, JoinRandom{{{"ZEPO", 2}}, 2});
   EXPECT_EQ(eventsOf<JoinedRoom>(out, 20).at(0).name, "two-b");  // now full
+  connect(21);
+  run(21, JoinRandom{{{"ZEPO", 2}}, 2});
+  EXPECT_EQ(eventsOf<JoinFailed>(out, 21).size(), 1u) << "full";
+  run(20, LeaveRoom{});
+  run(21, JoinRandom{{{"ZEPO", 2}}, 2});
+  EXPECT_EQ(eventsOf<JoinedRoom>(out, 21).at(0).name, "two-b") << "seat free again";
+  run(21, LeaveRoom{});
+  // Both rooms are open with a free seat now: the flag alone hides them.
   run(3, SetRoomFlags{true, false});
   run(1, SetRoomFlags{true, false});
-  connect(21);
   run(21, JoinRandom{{{"ZEPO", 2}}, 2});
   EXPECT_EQ(eventsOf<JoinFailed>(out, 21).size(), 1u);
 }
@@ -323,19 +344,23 @@
 }
 
 TEST_F(RoomsTest, DisconnectAndDropBothFreeTheSeat) {
-  create(1, "r");
+  create(1, "r", randomRoom(3));
   joinByName(2, "r");
   joinByName(3, "r");
+  EXPECT_EQ(joinByName(4, "r"), 0);  // every seat is taken
   run(2, Disconnect{});
   EXPECT_EQ(kinds(out, 2), (std::vector<std::string>{"LeftRoom", "Disconnected"}));
   EXPECT_EQ(eventsOf<MemberLeft>(out, 1).at(0).number, 2);
+  EXPECT_GT(joinByName(4, "r"), 0);
+  EXPECT_EQ(joinByName(5, "r"), 0);  // full again
   out.clear();
   rooms.drop(1, out);
   EXPECT_TRUE(kinds(out, 1).empty());
   EXPECT_EQ(eventsOf<MemberLeft>(out, 3).at(0).masterNumber, 3);
   EXPECT_FALSE(rooms.isConnected(1));
   EXPECT_FALSE(rooms.isConnected(2));
-  EXPECT_EQ(rooms.clientCount(), 1u);
+  EXPECT_EQ(rooms.clientCount(), 3u);  // 3, 4 and 5
+  EXPECT_GT(joinByName(5, "r"), 0);
 }
 
 TEST_F(RoomsTest, SeatHoldIsKeptWithinItsCap) {
@@ -383,6 +408,23 @@
   }
   EXPECT_EQ(rooms.roomCount(), 1u);
 
+  // What is exactly at its cap still passes.
+  Properties most = many;
+  most.erase("k16");
+  const Case accepted[] = {
+      {"room name of 64 bytes", CreateRoom{std::string(64, 'a'), {}}},
+      {"sixteen seats", CreateRoom{"x", seats(16)}},
+      {"sixteen room properties", CreateRoom{"x", withProps(most)}},
+      {"property value of 256 bytes", CreateRoom{"x", withProps({{"k", std::string(256, 'v')}})}},
+      {"key of 32 bytes", CreateRoom{"x", withProps({{std::string(32, 'k'), 1}})}},
+  };
+  for (auto& c : accepted) {
+    run(2, c.request);
+    EXPECT_EQ(eventsOf<JoinedRoom>(out, 2).size(), 1u) << c.what;
+    run(2, LeaveRoom{});
+    EXPECT_EQ(rooms.roomCount(), 1u) << c.what;
+  }
+
   joinByName(2, "r");
   const Case errors[] = {
       {"too many member properties", SetMemberProperties{many}},
